A line of only spaces or tabs inside an open question adds a space to the question's text, leaving doubled or trailing spaces in what is asked. Such a line should add nothing to the question. Blank-only lines among copied lines must still come out as one space.

When a line starts with a blank, the LineStart case writes one space to current_ straight away and switches to LeadingBlanks, which skips the blanks. At that moment nothing is known about the rest of the line. If the line holds only blanks, the space has already gone out, although there is no text for it to separate. For an open question this matters, because the asker ignores line ends and all the pieces join into one text.

Take a question line "Q: is it", then a line holding a single tab, then the line " up". Today the asker receives "is it", a space, another space and "up", so the question reads "is it  up" with two spaces. If the file ends after the tab line, the question is "is it " with a trailing space. With the space held back until a non-blank byte arrives, the first input gives "is it up" and the second gives "is it". An ordinary continuation line still contributes exactly one space before its text.

I hold the space back only when current_ is the asker. Delaying it for every receiver would also be possible, but a blank-only line that is copied to the output comes out as one space today, and LineEnd and Finish would then both have to write that space themselves. Keeping the immediate write for the other receivers leaves those lines alone. LeadingBlanks shares its code with BlanksAfterColon, so the delayed write has to check state_ as well; otherwise the text right after "Q:" would gain a leading space.

Blanks may be split over several Text() calls. The state stays LeadingBlanks while a piece holds only blanks, so the space is written once, when the first text byte appears, and no extra member is needed. A test should pin down the blank-only line between two parts of a question, the same line at the end of a question, a continuation whose blanks arrive in separate pieces, and a blank-only line that follows a copied line.

@@ -48,8 +48,10 @@
         case State::LineStart:
             if (isBlank(*at)) {
                 // The blank is not consumed here; LeadingBlanks skips it with the rest, so "\t
-                // more" continues the previous line as " more".
-                writeText(*current_, " ");
+                // more" continues the previous line as " more". An open question gets its space
+                // only once the line turns out to hold text.
+                if (current_ != &asker_)
+                    writeText(*current_, " ");
                 state_ = State::LeadingBlanks;
             } else {
                 // beginLine() does not consume the byte; the loop reads it again as part of the
@@ -62,8 +64,13 @@
             at = skipBlanks(at, end);
             // While the piece holds only blanks the state is kept, so blanks split across Text()
             // calls are all skipped.
-            if (at != end)
+            if (at != end) {
+                // The space held back at the line start is due now; a line of only blanks never
+                // gets here and so adds none to the question.
+                if (state_ == State::LeadingBlanks && current_ == &asker_)
+                    writeText(asker_, " ");
                 state_ = State::PassThrough;
+            }
             break;
         case State::Header: at = readHeader(at, end); break;
         case State::PassThrough:
@@ -143,7 +150,7 @@
     if (state_ == State::Header)
         copyHeaderText();
     // An open question's line end reaches the asker, which ignores it, so continuation lines join
-    // the question's text.
+    // the question's text and a line of only blanks adds nothing to it.
     current_->LineEnd(start, end);
     state_ = State::LineStart;
 }
